The code that opens a recent project is harder to follow than it should be. The steps from a recent-list entry to a loaded project are written out twice, once for the newest project and once for the picker. The decision switch also carries the whole "open last project" case inline, while its neighbour is a single call. Tidy this up so that an entry is turned into a load in one place and both routes read as short steps. What the user sees, which project loads and when nothing loads must stay exactly as they are.

Two routes lead from the recent list to a loaded project. The `OpenLastProject` case takes `recent.front()`, and the end of `OpenPrevious` takes the entry at the picked row. Both then write the same nested expression: `RecentEntryPath` on the entry, `PathFromBytes` on that, and `host.loadProjectFromPath` on the result. If the way an entry becomes a path ever changes, both places have to change together, and nothing in the code ties them to each other.

The switch has a second awkwardness. `OpenExistingProject` is one call to `OpenPrevious(host)`, but `OpenLastProject` needs its own braces, a local reference, a comment about the empty list, a message box and two returns. The reader has to go through all of that to see that the switch merely picks one of a few actions. The tail of `OpenPrevious` is similar: it mixes working out which row counts, checking that row against the list, and loading the project.

I start with the shared step. `LoadRecentEntry` takes the host and one entry and contains the nested call once. It ignores the result of `loadProjectFromPath`, as both present call sites do. I know that the host's function reports false when a load is abandoned or fails, but neither route acts on that today, and starting to do so would be a different change.

Next comes `OpenNewest`, which takes over the body of the `OpenLastProject` case. The empty-list check has to go with it, together with the explanation of why it is needed. `ShouldShowDecisionBox` returns true whenever `fromMenu` is true, even if `recentEmpty` is also true, so the menu can reach this case with no projects at all. With the body moved out, the switch has two cases of the same shape, each a call followed by a return.

For the picker I add `ChosenEntry`, which takes the picker and the list and gives back a pointer to the chosen entry, or null when there is none. A function returning just the row would leave the bounds check and its two casts in `OpenPrevious`, so the caller would still have to know what makes a row valid. A `std::optional<std::string>` would also work, but it would copy the string and need another include for no gain. The pointer refers into the local list in `OpenPrevious`, which lives until that function returns, so it stays valid for the call to `LoadRecentEntry`.

I considered going further and routing the newest project through the picker code with row 0, but that would tie a route without a picker to a helper that needs one. I also leave the picker's set-up where it is. It is a straight run of calls used once, so moving it would only relocate lines. The new functions are `static`, because they serve this source file alone and no header has to declare them.

Lifetime deserves a check on the newest-project route, since `recent` there is a reference to the host's own list and loading a project probably reorders that list. Today the path is fully built before `loadProjectFromPath` is entered, because it is the argument of the call. In `LoadRecentEntry` the same holds: `entry` may refer into the host's list, but it is read only while the argument is evaluated and never after the host's function has started. So passing the entry by reference adds no new risk.

Some concrete values show that the results match. Suppose the list holds entries A and B and the picker is accepted with `selectedRows()` empty and `currentRow()` equal to 1. Now `row` becomes 1, passes the check against a size of 2, and B is loaded; `ChosenEntry` returns the address of B, and B is loaded. If `currentRow()` is -1 instead, the present code returns early, while the new code gets null and skips the load. A row of 2 is likewise rejected in both, since the check is `>=` against the size.

For the other route, take an empty list with the box accepted on `OpenLastProject` from the menu. Both versions show `NoPreviousProjectText` through `Dialogs::info` and load nothing. With A and B in the list, both load A. The opening comment of the file says that a project is opened through `loadProjectFromPath` from either of two routes. That stays true in substance, but I reword it to name the shared step, so that a reader knows where to look.

No signature that other code relies on changes, so existing tests should hold as they stand. Tests worth having would use a fake `DecisionHost` that records the paths it is given. They should pin down the newest entry being loaded, the message with no load for an empty list, a selected row taking precedence over the current row, the fallback to the current row when nothing is selected, and no load for a row of -1.

@@ -2,8 +2,9 @@
  * Decides whether the start-up decision box is shown and acts on the user's choice. It also loads
  * and saves the configuration in the program folder, showing any error in a box. A pending flag
  * lets RunStartupDecision act once for each request. ShowDecisionBox sets the flag again and
- * forces the box to show, and is the menu's way in. Opening a project goes through the host's
- * loadProjectFromPath, either with the first recent entry or through the picker in OpenPrevious.
+ * forces the box to show, and is the menu's way in. Opening a project goes through
+ * LoadRecentEntry, which hands the entry's path to the host's loadProjectFromPath: OpenNewest
+ * gives it the first recent entry, OpenPrevious the one chosen in the picker.
  */
 #include "StartupDecision.h"
 
@@ -28,6 +29,25 @@
     return fromMenu || (!recentEmpty && decisionItem != DontShowAgain);
 }
 
+// Loads the project that one entry of the recent list stands for.
+static void LoadRecentEntry(DecisionHost &host, const std::string &entry)
+{
+    host.loadProjectFromPath(PathFromBytes(RecentEntryPath(entry)));
+}
+
+// Loads the first recent project, or tells the user that there is none.
+static void OpenNewest(DecisionHost &host)
+{
+    const std::vector<std::string> &recent = host.recentProjectList();
+    // The list can be empty here because the check that needs recent projects applies only at
+    // start-up, not from the menu.
+    if (recent.empty()) {
+        Dialogs::info(host.dialogParent(), QString::fromLatin1(NoPreviousProjectText));
+        return;
+    }
+    LoadRecentEntry(host, recent.front());
+}
+
 void RunStartupDecision(DecisionHost &host, bool fromMenu)
 {
     bool &pending = host.decisionPending();
@@ -44,17 +64,9 @@
         return;
 
     switch (box.itemIndex()) {
-    case OpenLastProject: {
-        const std::vector<std::string> &recent = host.recentProjectList();
-        // This case is reachable with an empty list because the check that needs recent projects
-        // applies only at start-up, not from the menu.
-        if (recent.empty()) {
-            Dialogs::info(host.dialogParent(), QString::fromLatin1(NoPreviousProjectText));
-            return;
-        }
-        host.loadProjectFromPath(PathFromBytes(RecentEntryPath(recent.front())));
+    case OpenLastProject:
+        OpenNewest(host);
         return;
-    }
     case OpenExistingProject:
         OpenPrevious(host);
         return;
@@ -93,6 +105,18 @@
     return r.ok;
 }
 
+// The entry of recent that was chosen in the accepted picker, or null when there is none.
+static const std::string *ChosenEntry(TMultiSelect &picker, const std::vector<std::string> &recent)
+{
+    const std::vector<int> rows = picker.selectedRows();
+    // With no selected rows it falls back to the list's current row. A row of -1 or one past the
+    // end of recent stands for no entry.
+    const int row = rows.empty() ? picker.list()->currentRow() : rows.front();
+    if (row < 0 || static_cast<std::size_t>(row) >= recent.size())
+        return nullptr;
+    return &recent[static_cast<std::size_t>(row)];
+}
+
 void OpenPrevious(DecisionHost &host)
 {
     TMultiSelect &picker = host.multiSelect();
@@ -112,13 +136,8 @@
 
     if (picker.exec() != QDialog::Accepted)
         return;
-    const std::vector<int> rows = picker.selectedRows();
-    // With no selected rows it falls back to the list's current row. A row of -1 or one past the
-    // copied list returns without loading anything.
-    const int row = rows.empty() ? picker.list()->currentRow() : rows.front();
-    if (row < 0 || static_cast<std::size_t>(row) >= recent.size())
-        return;
-    host.loadProjectFromPath(PathFromBytes(RecentEntryPath(recent[static_cast<std::size_t>(row)])));
+    if (const std::string *entry = ChosenEntry(picker, recent))
+        LoadRecentEntry(host, *entry);
 }
 
 } // namespace stv
